The H.264 kernel-level test decodes its x264 streams at the plain and SSE2 levels, but not at the integer SSE level. That level is a separate choice of the feature word, so a fault in its reconstruction code goes unnoticed here. In addition, a mismatch at the plain level ends the test before SSE2 is decoded, so one run cannot show whether a fault belongs to one level or to several.

Please have the test cover integer SSE without SSE2 as well, and have it report on each level even when an earlier one fails. The present checks against ffmpeg should stay as strict as they are.

The test makes a stream with x264, takes ffmpeg's decode as the oracle, and then loops over kLevels, decoding the stream with each level's featureWord. kLevels has two entries: plain with word 0, and sse2 with 0x01 | 0x04 | 0x10. The decoder kernels, however, come in four levels: plain, integer SSE, SSE2 and SSE3. SSE3 is probably what the process picks for itself on a current machine, so other tests most likely exercise it. Integer SSE is therefore the level that this table leaves out.

The selection rule shows why the existing entries cannot stand in for it. The word is tested for SSE3, then SSE2, then integer SSE, and the first match wins. The word 0x15 of the sse2 entry contains the integer SSE bit, but its SSE2 bit is tested earlier, so the SSE2 table is chosen. The word 0 gives the plain table. A word of 0x05, which is MMX plus integer SSE, is needed to reach the middle table. A level repeats the member of the level below only where it has nothing faster, so the members that integer SSE has of its own can be wrong while plain and SSE2 are both right.

The second weakness is in the control flow. The ASSERT_EQ checks on the picture count and on the differing bytes sit directly in the test body, inside the loop over levels. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. Suppose picture 1 differs at the plain level. Under the present lines the test reports "plain picture 1" with the first luma position and returns, so sse2 is never decoded. Whoever reads that result cannot tell a fault in plain code alone from a fault in the decoder that all levels share, although that is the first question to ask.

I move the decode and comparison of one level into a function, ComparePicturesAtLevel, and leave only the call in the loop. The same fatal assertion then returns from that function, and the loop goes on. With the same fault at picture 1, the new lines still report "plain picture 1", and then decode at isse and sse2 and check their pictures too. Within one level the comparison still stops at the first differing picture. That is what I want, because later pictures are often predicted from the wrong one and would only repeat the failure.

Two other ways suggest themselves. Making the level a second test parameter would separate the results even more clearly, but each combination would run x264 and ffmpeg again for the same stream, three times instead of once. Changing ASSERT_EQ to EXPECT_EQ would keep the loop alive, but after a wrong picture count the code would go on to index run.pictures beyond its end. It would also print one failure for each damaged picture. A void function with fatal assertions avoids both problems and shares the stream and the oracle between levels.

The expectation for the new level is as firm as for the others. The kernels are documented to give the same bytes at every level, apart from the full inverse DCT, the comb filter and filler written after output rows in some row-output members. H.264 uses its own transforms, and the driver asks for I420 by default, so none of these exceptions should matter here. The checks therefore stay byte-exact for integer SSE, with no tolerance.

I also write the words with kCpuMmx, kCpuIntegerSse and kCpuSse2 from the CPU feature header instead of bare hexadecimal numbers. With a third entry the difference between neighbouring levels should be readable at a glance, and the constants give the same values: 0x05 for isse and 0x15 for sse2. The short name isse matches the one that the kernel code uses for this level.

What the test has to pin down is unchanged in kind: at each level the number of pictures equals c.frames, and each picture has zero differing bytes against ffmpeg. The size check of the oracle stays in front of the loop, because the pointer arithmetic over the oracle depends on it for all levels. The cost is one more decode of a short stream per case, with no additional encoding. The comments that describe the levels also have to name integer SSE, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The decoder at kernel levels other than the process's own (plain, and SSE2 without SSE3)
+// The decoder at kernel levels other than the process's own (plain, integer SSE without SSE2,
+// and SSE2 without SSE3; a failure at one level does not keep the next from being checked)
 // against ffmpeg: x264 streams whose residuals and intra predictions take each level's own
 // reconstruction code: intra-only pictures of every prediction size, scaling matrices, and
 // MBAFF frames with B pictures and the 8x8 transform.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "module/portable/cpu_features.h"
 #include "tests/portable/decoder_engine/decode_driver.h"
 #include "tests/portable/decoder_h264/h264_ffmpeg_compare.h"
 
@@ -22,12 +24,33 @@
   int32_t frames;
 };
 
-// Feature words: no extension (plain), and MMX, integer SSE and SSE2 without SSE3.
+// Feature words: no extension (plain); MMX and integer SSE without SSE2; and MMX, integer SSE
+// and SSE2 without SSE3.
 struct Level {
   const char* name;
   uint32_t featureWord;
 };
-constexpr Level kLevels[] = {{"plain", 0}, {"sse2", 0x01 | 0x04 | 0x10}};
+constexpr Level kLevels[] = {{"plain", 0},
+                             {"isse", kCpuMmx | kCpuIntegerSse},
+                             {"sse2", kCpuMmx | kCpuIntegerSse | kCpuSse2}};
+
+// Decodes the stream at one level and compares its pictures with ffmpeg's (`oracle`, c.frames
+// pictures of pictureBytes each). A fatal failure ends this level only, not the caller's loop.
+void ComparePicturesAtLevel(const LevelCase& c, const Level& level, const std::vector<uint8_t>& stream,
+                            const std::vector<uint8_t>& oracle, size_t pictureBytes) {
+  DecodeOptions options;
+  options.codecKind = 4;
+  options.maxPiece = 4096;
+  options.featureWord = level.featureWord;
+  const DecodeRun run = DecodeStream(stream, options);
+  ASSERT_EQ(run.pictures.size(), size_t(c.frames)) << level.name;
+  for (int32_t i = 0; i < c.frames; ++i) {
+    const PictureDifference d =
+        CompareVisible(run.pictures[i].i420, run.width, run.height, oracle.data() + i * pictureBytes, 352, 288);
+    ASSERT_EQ(d.bytes, 0) << level.name << " picture " << i << ": first luma difference at (" << d.firstLumaX
+                          << ", " << d.firstLumaY << ")";
+  }
+}
 
 class H264X264KernelLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -39,20 +62,7 @@
   const std::vector<uint8_t> oracle = FfmpegDecode(name, stream, "");
   const size_t pictureBytes = size_t(352) * 288 * 3 / 2;
   ASSERT_EQ(oracle.size(), pictureBytes * c.frames);
-  for (const Level& level : kLevels) {
-    DecodeOptions options;
-    options.codecKind = 4;
-    options.maxPiece = 4096;
-    options.featureWord = level.featureWord;
-    const DecodeRun run = DecodeStream(stream, options);
-    ASSERT_EQ(run.pictures.size(), size_t(c.frames)) << level.name;
-    for (int32_t i = 0; i < c.frames; ++i) {
-      const PictureDifference d =
-          CompareVisible(run.pictures[i].i420, run.width, run.height, oracle.data() + i * pictureBytes, 352, 288);
-      ASSERT_EQ(d.bytes, 0) << level.name << " picture " << i << ": first luma difference at (" << d.firstLumaX
-                            << ", " << d.firstLumaY << ")";
-    }
-  }
+  for (const Level& level : kLevels) ComparePicturesAtLevel(c, level, stream, oracle, pictureBytes);
 }
 
 const LevelCase kCases[] = {
